downloadFile and uploadFile need the complete destination name, even when the file should simply keep its own name in another folder. A destination such as "levels/" is accepted for a download today, but it can only fail, because the path to be written is then the folder itself. Let a destination that ends in a slash mean that folder, with the file stored there under the last part of its source name, for downloads and uploads alike. If the source name has no such part, refuse the request at once with false. Other destinations must behave as before.

Both transfer functions treat destFile as a finished name. In downloadFile the string goes to AppDataFile for the check, is searched for its last slash so that the folders can be created, and is appended to destPath to give localPath. In uploadFile it goes to PutFileAsync as the object name. Neither function gives a closing slash a meaning, so a caller who wants to keep the file's name has to cut it out of the source and append it to the folder.

The download side handles "levels/" badly. Take origFile "packs/en/5.json" and destFile "levels/". The string is not empty, and AppDataFile probably accepts it, since it stays inside the app data folder. The last slash is at index 6, so create_directories makes "levels" below destPath, and localPath becomes destPath followed by "levels/". WriteWhole writes a temporary file and renames it over the target, and a file cannot be renamed over a folder. The request is therefore bound to end in failure, probably only after the bytes have been fetched.

For an upload, the same form passes "backups/" to PutFileAsync as the object. That names no file, and the storage interface says that starting a request throws when the object path is not allowed. Whether a given service refuses this name or stores something odd under it still has to be checked. In neither case does the caller get "backups/progress.json", which is the only sensible reading of the request.

I give the closing slash the meaning it has in common copy tools: the destination is a folder, and the file goes into it under its own name. A small helper, FullDestination, takes the source and the destination. It returns the destination untouched if it is empty or does not end in a slash, and otherwise appends the last part of the source name. With the inputs above it returns "levels/5.json", create_directories still makes "levels", and localPath ends in "levels/5.json", which WriteWhole can rename onto.

Only the last part of the source is appended, not its whole path. "packs/en/5.json" into "levels/" gives "levels/5.json" and not "levels/packs/en/5.json". Keeping the whole path would copy the cloud's folder layout into the app data folder, and a caller who wants that can already write the complete destination. The price is that two sources with the same last part, sent to the same folder, end up under one name, just as they would if both callers spelled out that name.

Another option would be to look at the disk and treat any existing folder as a folder destination, even without the slash. I decide against it, because the meaning of "levels" would then depend on whether that folder happens to exist on the device. It would also have no counterpart for uploads, where the destination is a cloud object and not a local path. The slash is part of the request itself, so both directions can follow one rule.

Some sources have no usable last part. "packs/en/" ends in a slash, so nothing follows it, and "." and ".." stand for folders. LastPart returns an empty string for these, and FullDestination then returns std::nullopt. I use an optional and not an empty string as the signal, because an empty destination is a separate case that each function already treats in its own way: downloadFile refuses it in the check on the app data folder, and uploadFile passes it on to the service.

The order in downloadFile matters. The name appended to the folder comes from origFile, which may be data just like destFile, so the full name has to exist before AppDataFile is asked about it. I therefore compute target right after the network check and use it in every later step: the check, its error message, the folder creation and localPath. If only localPath used the full name, the check would approve one path while another one was written. For a destination without a closing slash, target equals destFile, so these steps get the same string as today.

In uploadFile I resolve the name after the test that the local file exists. A source such as "saves/" is then still answered with the present message, that the file to upload does not exist. Once is_regular_file has accepted the source, a missing last part is hardly possible, but I still test the optional before using it, so that the function does not rely on how each platform treats a path with a closing slash. The refusal comes before AddTask, so response is still in place when it is called.

Callers that pass complete names notice nothing. The language module builds its local destination by joining a folder and a file name, so it gets the same target as before as long as that file name is not empty and has no slash at its end. What changes for a download with a closing slash and no file name in the source is the moment of the answer: it is now false inside the call, where today the request passes these checks and fails later. That matches the way the neighbouring refusals answer.

The opening comment of the file should state the new rule, since it is the overview of how requests are handled. The file also needs the optional header, because the helper names std::optional itself and should not depend on another header to bring it in. The existing comment about "levels/en/5.json" stays correct, as it describes the name whose folders are created, and that name is now target.

A test should download "packs/5.json" to "levels/" and expect true, with the content at "levels/5.json" in the app data folder. A second should upload "saves/progress.json" to "backups/" and then download or delete "backups/progress.json" to show that the object has that name. A third should ask for "packs/" into "levels/" and expect false before downloadFile returns, with PendingTasks still at 0. An existing case that uploads to the complete name "backups/progress.json" already covers the unchanged path and should pass as it is.

@@ -2,13 +2,15 @@
  * Each transfer gets a FileTask that is shared between the task list and the transfer's callback.
  * The callback, on whatever thread it runs, only does its file work and finishes the task; Update
  * then removes finished tasks and calls the caller's response. Requests refused before a task
- * exists get their response directly. Init must run after the sign-in has ended, because it takes
- * the storage service only if a user is present then.
+ * exists get their response directly. A destination that ends in a slash names a folder: the file
+ * goes into it under the last part of its source's name. Init must run after the sign-in has
+ * ended, because it takes the storage service only if a user is present then.
  */
 #include "framework/firebase/firebase_storage_manager.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "framework/firebase/firebase_auth_manager.h"
 #include "platform/core/log.h"
@@ -25,6 +27,27 @@
 void Finish(const std::shared_ptr<FirebaseStorageManager::FileTask>& task, bool result) {
     task->result = result;
     task->taskFinished = true;
+}
+
+// What follows the last slash of a name: "5.json" for "packs/en/5.json", and the whole name if it
+// has no slash. Empty if that part names no file: after a closing slash, and for "." and "..",
+// which stand for folders.
+std::string LastPart(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (last == "." || last == "..") return {};
+    return last;
+}
+
+// The complete name a transfer writes to. A destination with a closing slash is a folder, and the
+// file keeps its own name in it: "packs/en/5.json" to "levels/" gives "levels/5.json". Any other
+// destination, the empty one included, comes back as it is. Nullopt if the destination is a folder
+// but the source has no file name to use in it.
+std::optional<std::string> FullDestination(const std::string& source, const std::string& dest) {
+    if (dest.empty() || dest.back() != '/') return dest;
+    const std::string name = LastPart(source);
+    if (name.empty()) return std::nullopt;
+    return dest + name;
 }
 
 // The bytes go to a temporary file beside the target, renamed over it once all are written:
@@ -105,14 +128,22 @@
         engine::LogError("Error downloading file " + origFile + ": No Internet Connection");
         return response(false);
     }
+    // Everything below uses the complete name, so that the check also covers the part that a folder
+    // destination takes from origFile.
+    const std::optional<std::string> target = FullDestination(origFile, destFile);
+    if (!target) {
+        engine::LogError("Error downloading file " + origFile + ": it has no file name to use in the folder " +
+                         destFile);
+        return response(false);
+    }
     // The name comes from data: it must not lead out of the app data folder.
     auto* folders = runtime().TryGet<engine::Folders>();
     // local serves only as the check; the path written is built from destPath, which Awake took
     // from the same Folders service. An empty name is refused too, since it would stand for the
     // folder itself.
-    auto local = folders ? folders->AppDataFile(destFile) : std::nullopt;
-    if (!local || destFile.empty()) {
-        engine::LogError("Error downloading file " + origFile + ": the destination " + destFile +
+    auto local = folders ? folders->AppDataFile(*target) : std::nullopt;
+    if (!local || target->empty()) {
+        engine::LogError("Error downloading file " + origFile + ": the destination " + *target +
                          " is outside the app data folder");
         return response(false);
     }
@@ -120,11 +151,11 @@
     // For "levels/en/5.json" this creates "levels/en" below destPath; a name without a slash needs
     // no folder. The error code is not read here, because a missing folder shows up when
     // WriteWhole cannot open its file.
-    if (const size_t slash = destFile.rfind('/'); slash != std::string::npos) {
+    if (const size_t slash = target->rfind('/'); slash != std::string::npos) {
         std::error_code ec;
-        fs::create_directories(fs::path(destPath) / destFile.substr(0, slash), ec);
-    }
-    const fs::path localPath = fs::path(destPath) / destFile;
+        fs::create_directories(fs::path(destPath) / target->substr(0, slash), ec);
+    }
+    const fs::path localPath = fs::path(destPath) / *target;
     try {
         // The limit is 1024 * 1024 = 1,048,576 bytes. The callback captures the task and copies of
         // both paths, not the module, so it does not depend on the module's lifetime.
@@ -162,9 +193,16 @@
         engine::LogError("Error: File to upload does not exist");
         return response(false);
     }
+    // The same rule as for downloads: "saves/progress.json" to "backups/" becomes the object
+    // "backups/progress.json".
+    const std::optional<std::string> object = FullDestination(origFile, destFile);
+    if (!object) {
+        engine::LogError("Error uploading file " + origFile + ": it has no file name to use in the folder " + destFile);
+        return response(false);
+    }
     auto task = AddTask(std::move(response));
     try {
-        storage->PutFileAsync((fs::path(destPath) / origFile).string(), destFile, [task](engine::StorageResult answer) {
+        storage->PutFileAsync((fs::path(destPath) / origFile).string(), *object, [task](engine::StorageResult answer) {
             if (!answer.ok) engine::LogError("Error uploading Firebase file: " + answer.error);
             Finish(task, answer.ok);
         });
